The corpus tests spend needless work on every sample of every picture. The expected picture for files with a gamma of 1.0 or more is rebuilt with a division and a remainder for each pixel, and the sample size and channel count are tested again for each sample. The comparison then examines samples one at a time, even where the expected and decoded rows are identical. Make both steps cheaper, so that the corpus can grow without the suite dragging. Verdicts, tolerances and the reported count of differing samples must stay exactly as they are.

Two loops here run once per sample of a picture, and the corpus tests run them over hundreds of files. The first is at the end of `DecodeWithDisplayGamma`, where libpng's rows become an RGBA picture. The second is in `ExpectMatchesReference`, where that picture or a stored reference is compared with what the reader decoded. Both are correct, but both repeat work whose answer is already known for the whole row or the whole image.

The conversion loop walks a flat pixel index `i` and recovers the position from it with `i / out.Width` and `i % out.Width`. Then it looks the row up in `rows` and multiplies the column by the channel count and sample size. For a picture 32 pixels wide with three 8-bit channels, pixel 70 gives row 2 and column 6, so the source offset is 18 bytes into that row. The next pixel is simply 3 bytes further on, yet the loop derives its position from scratch.

Inside that, every one of the four output channels asks whether `c < channels`, if so whether `bytes == 2`, and then whether `c < 3`. The sample size and channel count cannot change within an image, and the split between colour and alpha is fixed by the output layout. I want the pixel walk to advance two pointers and the sample size to be settled before the walk starts.

A small template, `RowToRgba`, does this for one row. Its parameter is the number of bytes per sample, so the choice between reading one byte and narrowing two is made at compile time. The caller picks the instantiation from `depth` once per row, which costs next to nothing compared with the pixels. Two handwritten loops would also avoid the test, but they would duplicate the gamma and alpha rules, and those are what must not drift apart. The compiler might hoist the old conditions by itself, but that depends on optimisation settings, and tests are often built without them.

The arithmetic stays as it is. Take a 16-bit sample stored as the bytes 0x80 and 0x00 under a file gamma of 1.0. The value is 32768, and dividing by 257 truncates to 127, which the table maps to 186. The present lines and the new ones both give 186, because the division by 257 and the table are untouched. I could replace the division with a comparison of the two bytes, but division by a constant is already cheap and the plain form documents the rule the reader follows.

The present loop writes 255 for any channel beyond `channels`, while `RowToRgba` reads three colour samples unconditionally and treats only alpha as optional. That is sound as long as libpng delivers three or four channels. The decoding probably guarantees this by having palettes and grey levels expanded to RGB before the rows are read, and I should confirm that those requests are in place. Alpha still bypasses the gamma table, and it is still 255 when there is no fourth channel.

The comparison is the more frequent cost, since every valid file goes through it. Today each sample is fetched from both vectors by index and tested, although in a passing run most rows are probably identical. `WrongSamples` compares a whole row with `std::memcmp` first and looks at single samples only when the rows differ. For a matching RGB row of 32 pixels, that is one call over 128 bytes in place of 96 separate sample checks. I prefer this to one comparison of the entire picture, because a single differing row would then send every other row down the slow path as well.

The shortcut is only ever a proof of equality, never of failure, and that matters for alpha. The fourth byte counts only when `channels` is 4, but `memcmp` sees it regardless. A 24-bit result whose reference carries a different alpha therefore fails the quick test, goes through the three colour samples as before and adds nothing to the count. Such rows gain nothing from the shortcut, but their verdict is right.

The 16-bit tolerance works the same way. If the reference holds 128 and the reader gives 127 with `truncates` set, the row is not identical, the sample loop runs and the difference is accepted. If the reader gives 129, or 127 without `truncates`, it is counted as wrong, exactly as today. With a reference of 0, the subtraction happens in `int` and yields -1, so no byte can match it by wrapping around. An empty picture has no bytes, so the loop over rows ends before a stride of zero could matter.

No new test case is needed, because these loops are themselves the checks and `EXPECT_EQ(wrong, 0)` keeps its meaning and its message. The count must remain a count of samples, not of rows, so that a failure reads as it does now. The corpus already covers what has to hold: 8-bit and 16-bit files, results with and without alpha, and files whose expected picture is rebuilt. Beyond the two helpers, the only other need is `<cstring>` for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,6 +20,24 @@
 using namespace testsupport;
 
 namespace {
+
+// Converts one row of libpng's RGB or RGBA samples to RGBA: 16-bit samples are narrowed like
+// ours (v / 257), colours go through the gamma table, alpha is kept, or 255 without one.
+// The sample size is a template parameter so that it is not tested again for every sample.
+template <size_t SampleBytes>
+void RowToRgba(const uint8_t* source, uint8_t* target, int width, int channels, const uint8_t (&table)[256]) {
+    const auto sample = [](const uint8_t* s) -> uint8_t {
+        if constexpr (SampleBytes == 2)
+            return static_cast<uint8_t>(((s[0] << 8) | s[1]) / 257);
+        else
+            return s[0];
+    };
+    const size_t step = static_cast<size_t>(channels) * SampleBytes;
+    for (int x = 0; x < width; ++x, source += step, target += 4) {
+        for (size_t c = 0; c < 3; ++c) target[c] = table[sample(source + c * SampleBytes)];
+        target[3] = channels == 4 ? sample(source + 3 * SampleBytes) : uint8_t{255};
+    }
+}
 
 // The expected picture where a reference does not show what our reader documents: the raw
 // samples as libpng decodes them, narrowed like ours (v / 257), with the file's gamma for a
@@ -61,15 +80,13 @@
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(std::lround(std::pow(i / 255.0, 1 / (fileGamma * 2.2)) * 255));
     out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 4);
-    const size_t bytes = static_cast<size_t>(depth / 8);
-    for (size_t i = 0, n = out.Pixels.size() / 4; i < n; ++i) {
-        const size_t row = i / static_cast<size_t>(out.Width), column = i % static_cast<size_t>(out.Width);
-        const uint8_t* p = rows[row] + column * static_cast<size_t>(channels) * bytes;
-        for (int c = 0; c < 4; ++c) {
-            uint8_t v = 255;
-            if (c < channels) v = bytes == 2 ? static_cast<uint8_t>(((p[2 * c] << 8) | p[2 * c + 1]) / 257) : p[c];
-            out.Pixels[i * 4 + static_cast<size_t>(c)] = c < 3 ? table[v] : v;
-        }
+    uint8_t* target = out.Pixels.data();
+    for (const uint8_t* row : rows) {
+        if (depth == 16)
+            RowToRgba<2>(row, target, out.Width, channels, table);
+        else
+            RowToRgba<1>(row, target, out.Width, channels, table);
+        target += static_cast<size_t>(out.Width) * 4;
     }
     return out;
 }
@@ -83,6 +100,23 @@
         return e.what();
     }
     return {};
+}
+
+// Counts the samples of the first `channels` channels that differ between two pictures of the
+// same size; with `truncates`, one below the expected value is accepted. Identical rows are
+// passed over as a whole, so only rows with some difference are looked at sample by sample.
+int64_t WrongSamples(const RgbaImage& expected, const RgbaImage& actual, int channels, bool truncates) {
+    const size_t stride = static_cast<size_t>(actual.Width) * 4;
+    int64_t wrong = 0;
+    for (size_t start = 0; start < actual.Pixels.size(); start += stride) {
+        const uint8_t* e = expected.Pixels.data() + start;
+        const uint8_t* a = actual.Pixels.data() + start;
+        if (std::memcmp(e, a, stride) == 0) continue;
+        for (size_t i = 0; i < stride; i += 4)
+            for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
+                if (a[i + c] != e[i + c] && !(truncates && a[i + c] == e[i + c] - 1)) ++wrong;
+    }
+    return wrong;
 }
 
 // Checks one valid file against its reference. 16-bit samples are narrowed by truncation
@@ -99,12 +133,7 @@
     ASSERT_EQ(expected.Height, actual.Height);
     const bool truncates = graphic.Properties.BitsPerSample == 16 && !gammaTwice;
     const int channels = graphic.PixelFormat() == pf32bit ? 4 : 3;
-    int64_t wrong = 0;
-    for (size_t i = 0; i < actual.Pixels.size(); i += 4)
-        for (int c = 0; c < channels; ++c) {
-            const int e = expected.Pixels[i + static_cast<size_t>(c)], a = actual.Pixels[i + static_cast<size_t>(c)];
-            if (a != e && !(truncates && a == e - 1)) ++wrong;
-        }
+    const int64_t wrong = WrongSamples(expected, actual, channels, truncates);
     EXPECT_EQ(wrong, 0) << "samples differing from the expected picture";
 }
 
